In the table test that puts each control through the property bag, a row names its control as text. A name the test does not recognise is silently run against the line width box, so a new or misspelt row can pass without ever creating the control it claims to cover. A row should be tied to its control so that a wrong or unsupported one stops the build. The timer, the mask panel and the special-character box also store properties but have no row there. They should go through the same round trip with their stored properties.

The table behind `controlsThroughTheBag` has two columns: a `QString` called `control`, holding a class name, and a `QVariantMap` called `changed`. C++ cannot create a class from its name, so `makeBagControl` compares that string with a series of literals and returns a `BagControl` for the branch that matches. Every covered control except the line width box therefore appears twice, once as text in its row and once as a branch.

The weakness is the last statement of `makeBagControl`. It returns `bagControl<wDrawWidth>(parent)` without any condition. The line width row depends on this, because `wDrawWidth` has no branch of its own, but every unknown name ends up there too. The comment above that return admits it: a new row without a branch tests the line width box instead.

The mask panel shows how this goes wrong. Suppose someone adds a row with the text `wMaskProperties` and the change `{"Enabled", false}`, and forgets the branch. Under the present code `makeBagControl` returns a `wDrawWidth`. That control also stores `Enabled`, as its own row shows, so the written keys are `Enabled` and the expected keys are `Enabled`. The row passes, and no mask panel was ever created.

The timer shows the other outcome. A row with the text `wTimer` and the changes `Enabled` false and `Interval` 250 would also get a line width box. That box has no reason to store `Interval`, so the comparison would probably see `Enabled` against `Enabled,Interval` and fail. The failure would look like a fault in the timer, although no timer took part.

The smallest repair would be to give `wDrawWidth` its own branch and let the end of the function report an unknown name. That turns a false pass into a failure at run time, but it keeps the duplicate list. The compiler knows all these types already, so I prefer that a row names the type itself.

The pieces for this exist. `bagControl<Control>` is a template that needs only a widget type with a constructor taking a parent and the two members `readProperties` and `writeProperties`. Each instantiation has the same signature, `BagControl (*)(QWidget*)`, whatever the control is. A row can carry that function pointer, and the test can call it without knowing the type. The chain of string comparisons then has no work left, and neither does its fallback.

I wrap the pointer in a small struct, `ControlFactory`, with one member called `create`. A Qt Test column needs a type that the meta-type system knows, and a named struct can be declared for it plainly with `Q_DECLARE_METATYPE`. The struct can be default constructed and copied, which a meta-type requires. A raw function pointer could probably be declared too, but its spelled-out type is awkward, and streaming the address of a template function into a row leans on deduction rules that I would rather not depend on.

A helper template, `factory<Control>()`, returns the filled struct, so a row reads `factory<wColorLabel>()` where it used to read `"wColorLabel"`. A misspelt type is now a compile error, and so is a type that lacks one of the bag members, because `bagControl<Control>` cannot be instantiated for it. The line width row names `wDrawWidth` as explicitly as the others do.

Order within the file matters. `BagControl` and `bagControl` stand between the data function and the test function today, which is late enough for a string table but too late for rows that use them. They have to move ahead of `controlsThroughTheBag_data`, unchanged in content. The meta-type declaration has to be at global scope, so it follows directly after the unnamed namespace and before the first use in `addColumn`.

In the test function little changes. The fetch asks for a `ControlFactory`, and both `first` and `second` come from `control.create(&host)`. The host widget still owns both controls, the empty bag is still read first, and the second control still reads what the first one wrote. The existing rows keep their tags and their change maps, so they check the same values as today.

Once a row needs no branch, adding controls is cheap, and three that have bag members are missing from the table: `wTimer`, `wMaskProperties` and `wSCBox`. Their own tests already write a bag, which tells me the keys. The timer writes `Enabled` and `Interval`, the mask panel writes `Enabled`, and the special-character box writes an empty `wkvToolTipText`, because its default tooltip is not empty.

The change maps have to differ from the defaults, otherwise a control leaves the key out and the key comparison fails. A placed timer without stored properties is enabled with an interval of 0, so `Enabled` false and `Interval` 250 both count as changes. The disabled state also means that the timer stays silent during the row. For the special-character box the empty string is the change, in the same way as in the present font size row.

These rows add something to the tests those controls already have. They require that an empty bag, once read, leads to nothing being written, and that a second instance reads the stored values back. For the timer this pins down that an interval of 250 survives being read, written and read again. For the mask panel example the new lines create two real `wMaskProperties` objects, and the expected key `Enabled` is now written by the panel itself.

The cost is some extra compile-time work, since each factory is instantiated inside the data function, and one more small type to know about. I accept both, because what a future row has to get right is now checked by the compiler and no longer by a comment. No control changes, and no check in the test function is dropped or loosened.

@@ -148,48 +148,6 @@
     QCOMPARE(bag.readProperty(QStringLiteral("Missing"), QStringLiteral("x")).toString(), QStringLiteral("x"));
 }
 
-void tst_generalcontrols::controlsThroughTheBag_data()
-{
-    // Each control: an empty bag writes back nothing; a changed control writes just its changes and
-    // a second control reads them back.
-    QTest::addColumn<QString>("control");
-    // Each entry must differ from the control's default, otherwise the control leaves it out when
-    // writing and the comparison of the keys fails.
-    QTest::addColumn<QVariantMap>("changed");
-    QTest::newRow("colour label") << "wColorLabel"
-                                  << QVariantMap{{"BackColor", 0x123456u}, {"wkvFixedSingleBorder", 1},
-                                                 {"wkvAllowTransparent", true}};
-    QTest::newRow("filtered text") << "wFilteredText"
-                                   << QVariantMap{{"Text", "CAB"}, {"wkvFilterString", "ABC"}, {"wkvMaxLength", 8},
-                                                  {"Locked", true}, {"FontBold", true}};
-    QTest::newRow("line width") << "wDrawWidth" << QVariantMap{{"wkvDrawWidth", 27.78}, {"Enabled", false}};
-    QTest::newRow("fill pattern") << "wFillPattern" << QVariantMap{{"wkvFillPattern", 6}, {"wkvShowText", false}};
-    QTest::newRow("line pattern") << "wDrawPattern" << QVariantMap{{"wkvDrawPattern", 3}, {"Enabled", false}};
-    QTest::newRow("angle box") << "wAngleBox" << QVariantMap{{"wkvAngle", 270}, {"wkvToolTipText", "Turn"}};
-    QTest::newRow("font name") << "wFontName" << QVariantMap{{"Enabled", false}, {"wkvToolTipText", "Name"}};
-    // The empty text counts as a change here, which means that this control's default tooltip is
-    // not empty.
-    QTest::newRow("font size") << "wFontSize" << QVariantMap{{"wkvToolTipText", ""}};
-    QTest::newRow("spin box") << "wSpinText" << QVariantMap{{"Enabled", false}, {"wkvToolTipText", "Copies"}};
-    QTest::newRow("number box") << "wTextbox" << QVariantMap{{"wkvToolTipText", "Width"}};
-    QTest::newRow("measuring unit") << "wMeasuringUnit" << QVariantMap{{"Enabled", false}};
-    QTest::newRow("hex colour") << "wHexBox" << QVariantMap{{"wkvHexColor", "FF0000"}, {"BorderStyle", 1}};
-    QTest::newRow("colour plane") << "wColorPlane" << QVariantMap{{"Enabled", false}};
-    QTest::newRow("size") << "wSize" << QVariantMap{{"Enabled", false}};
-    // Fonts are stored as the text of QFont::toString, so the row holds a string and not a QFont.
-    const QString font = QFont(QStringLiteral("Liberation Serif"), 14).toString();
-    QTest::newRow("date") << "wDate" << QVariantMap{{"Enabled", false}, {"ControlFont", font}};
-    QTest::newRow("time") << "wTime" << QVariantMap{{"Font", font}};
-    QTest::newRow("date and time") << "wDateTime" << QVariantMap{{"Enabled", false}, {"Font", font}};
-    QTest::newRow("item list") << "wItemDescList" << QVariantMap{{"Font", font}};
-    QTest::newRow("text transformation") << "wTextTransformation" << QVariantMap{{"wkvShowFitToBox", false}};
-    QTest::newRow("arc span") << "wArcSpan" << QVariantMap{{"Enabled", false}, {"wkvToolTipText", "Arc"}};
-    QTest::newRow("width and height") << "wSizes" << QVariantMap{{"Enabled", false}};
-    QTest::newRow("image panel") << "wImageProperties"
-                                 << QVariantMap{{"Enabled", false}, {"wkvAspectCaption", "Keep the shape"}};
-    QTest::newRow("dimensions") << "wDimensions" << QVariantMap{{"Enabled", false}, {"ShowLockWH", false}, {"LockWHChecked", 1}};
-}
-
 namespace {
 // A control with its two property-bag members.
 struct BagControl
@@ -213,67 +171,82 @@
             [control](clsPropertyBag& bag) { control->writeProperties(bag); }};
 }
 
-// Turns the class name in a table row into a control of that type, as C++ cannot create a class
-// from its name.
-BagControl makeBagControl(const QString& kind, QWidget* parent)
-{
-    if (kind == u"wColorLabel")
-        return bagControl<wColorLabel>(parent);
-    if (kind == u"wFilteredText")
-        return bagControl<wFilteredText>(parent);
-    if (kind == u"wFillPattern")
-        return bagControl<wFillPattern>(parent);
-    if (kind == u"wDrawPattern")
-        return bagControl<wDrawPattern>(parent);
-    if (kind == u"wAngleBox")
-        return bagControl<wAngleBox>(parent);
-    if (kind == u"wFontName")
-        return bagControl<wFontName>(parent);
-    if (kind == u"wFontSize")
-        return bagControl<wFontSize>(parent);
-    if (kind == u"wSpinText")
-        return bagControl<wSpinText>(parent);
-    if (kind == u"wTextbox")
-        return bagControl<wTextbox>(parent);
-    if (kind == u"wMeasuringUnit")
-        return bagControl<wMeasuringUnit>(parent);
-    if (kind == u"wHexBox")
-        return bagControl<wHexBox>(parent);
-    if (kind == u"wColorPlane")
-        return bagControl<wColorPlane>(parent);
-    if (kind == u"wSize")
-        return bagControl<wSize>(parent);
-    if (kind == u"wDate")
-        return bagControl<wDate>(parent);
-    if (kind == u"wTime")
-        return bagControl<wTime>(parent);
-    if (kind == u"wDateTime")
-        return bagControl<wDateTime>(parent);
-    if (kind == u"wItemDescList")
-        return bagControl<wItemDescList>(parent);
-    if (kind == u"wTextTransformation")
-        return bagControl<wTextTransformation>(parent);
-    if (kind == u"wArcSpan")
-        return bagControl<wArcSpan>(parent);
-    if (kind == u"wSizes")
-        return bagControl<wSizes>(parent);
-    if (kind == u"wImageProperties")
-        return bagControl<wImageProperties>(parent);
-    if (kind == u"wDimensions")
-        return bagControl<wDimensions>(parent);
-    // The wDrawWidth row ends up here, and so would a name without a branch of its own. A new row
-    // therefore needs a branch above, or it would test the line width box instead.
-    return bagControl<wDrawWidth>(parent);
-}
+// Creates the control of one table row. The function pointer has the same type for every control,
+// so one table column can hold them all.
+struct ControlFactory
+{
+    BagControl (*create)(QWidget* parent) = nullptr;
+};
+
+// A row names its control as a type and not as text: a misspelt name, or a control without the
+// two bag members, does not compile.
+template <class Control>
+ControlFactory factory()
+{
+    return {&bagControl<Control>};
+}
+}
+
+// A table column can hold only a type that is known to the meta-type system.
+Q_DECLARE_METATYPE(ControlFactory)
+
+void tst_generalcontrols::controlsThroughTheBag_data()
+{
+    // Each control: an empty bag writes back nothing; a changed control writes just its changes and
+    // a second control reads them back.
+    QTest::addColumn<ControlFactory>("control");
+    // Each entry must differ from the control's default, otherwise the control leaves it out when
+    // writing and the comparison of the keys fails.
+    QTest::addColumn<QVariantMap>("changed");
+    QTest::newRow("colour label") << factory<wColorLabel>()
+                                  << QVariantMap{{"BackColor", 0x123456u}, {"wkvFixedSingleBorder", 1},
+                                                 {"wkvAllowTransparent", true}};
+    QTest::newRow("filtered text") << factory<wFilteredText>()
+                                   << QVariantMap{{"Text", "CAB"}, {"wkvFilterString", "ABC"}, {"wkvMaxLength", 8},
+                                                  {"Locked", true}, {"FontBold", true}};
+    QTest::newRow("line width") << factory<wDrawWidth>() << QVariantMap{{"wkvDrawWidth", 27.78}, {"Enabled", false}};
+    QTest::newRow("fill pattern") << factory<wFillPattern>()
+                                  << QVariantMap{{"wkvFillPattern", 6}, {"wkvShowText", false}};
+    QTest::newRow("line pattern") << factory<wDrawPattern>() << QVariantMap{{"wkvDrawPattern", 3}, {"Enabled", false}};
+    QTest::newRow("angle box") << factory<wAngleBox>() << QVariantMap{{"wkvAngle", 270}, {"wkvToolTipText", "Turn"}};
+    QTest::newRow("font name") << factory<wFontName>() << QVariantMap{{"Enabled", false}, {"wkvToolTipText", "Name"}};
+    // The empty text counts as a change here, which means that this control's default tooltip is
+    // not empty.
+    QTest::newRow("font size") << factory<wFontSize>() << QVariantMap{{"wkvToolTipText", ""}};
+    QTest::newRow("spin box") << factory<wSpinText>() << QVariantMap{{"Enabled", false}, {"wkvToolTipText", "Copies"}};
+    QTest::newRow("number box") << factory<wTextbox>() << QVariantMap{{"wkvToolTipText", "Width"}};
+    QTest::newRow("measuring unit") << factory<wMeasuringUnit>() << QVariantMap{{"Enabled", false}};
+    QTest::newRow("hex colour") << factory<wHexBox>() << QVariantMap{{"wkvHexColor", "FF0000"}, {"BorderStyle", 1}};
+    QTest::newRow("colour plane") << factory<wColorPlane>() << QVariantMap{{"Enabled", false}};
+    QTest::newRow("size") << factory<wSize>() << QVariantMap{{"Enabled", false}};
+    // Fonts are stored as the text of QFont::toString, so the row holds a string and not a QFont.
+    const QString font = QFont(QStringLiteral("Liberation Serif"), 14).toString();
+    QTest::newRow("date") << factory<wDate>() << QVariantMap{{"Enabled", false}, {"ControlFont", font}};
+    QTest::newRow("time") << factory<wTime>() << QVariantMap{{"Font", font}};
+    QTest::newRow("date and time") << factory<wDateTime>() << QVariantMap{{"Enabled", false}, {"Font", font}};
+    QTest::newRow("item list") << factory<wItemDescList>() << QVariantMap{{"Font", font}};
+    QTest::newRow("text transformation") << factory<wTextTransformation>() << QVariantMap{{"wkvShowFitToBox", false}};
+    QTest::newRow("arc span") << factory<wArcSpan>() << QVariantMap{{"Enabled", false}, {"wkvToolTipText", "Arc"}};
+    QTest::newRow("width and height") << factory<wSizes>() << QVariantMap{{"Enabled", false}};
+    QTest::newRow("image panel") << factory<wImageProperties>()
+                                 << QVariantMap{{"Enabled", false}, {"wkvAspectCaption", "Keep the shape"}};
+    QTest::newRow("dimensions") << factory<wDimensions>()
+                                << QVariantMap{{"Enabled", false}, {"ShowLockWH", false}, {"LockWHChecked", 1}};
+    // The next three have tests of their own too; the rows put their stored properties through the
+    // same round trip as the others. The timer is disabled here, so it does not tick.
+    QTest::newRow("timer") << factory<wTimer>() << QVariantMap{{"Enabled", false}, {"Interval", 250}};
+    QTest::newRow("mask panel") << factory<wMaskProperties>() << QVariantMap{{"Enabled", false}};
+    // As with the font size, the default tooltip is not empty.
+    QTest::newRow("special characters") << factory<wSCBox>() << QVariantMap{{"wkvToolTipText", ""}};
 }
 
 void tst_generalcontrols::controlsThroughTheBag()
 {
-    QFETCH(QString, control);
+    QFETCH(ControlFactory, control);
     QFETCH(QVariantMap, changed);
     // Owns both controls of the row and deletes them at the end of the test.
     QWidget host;
-    BagControl first = makeBagControl(control, &host);
+    BagControl first = control.create(&host);
     // Reading an empty bag puts the stored defaults in place. A control that was just created may
     // differ from them, as the hyper label does, and would then write those differences.
     first.read(clsPropertyBag());
@@ -291,7 +264,7 @@
     // A key too many fails here as well as one too few.
     QCOMPARE(written.values().keys().join(u','), changed.keys().join(u','));
     // A second, fresh control shows that the written bag alone carries the state.
-    BagControl second = makeBagControl(control, &host);
+    BagControl second = control.create(&host);
     second.read(written);
     clsPropertyBag again;
     second.write(again);
